After `syncFileSystem` on a path under the root, the crash model should hold what the disk holds, but it only knows entries that went through the port. A file or folder created there by other means is missing from the durable state, and a file deleted by other means stays in it with empty content. Tests that mix both kinds of access then see losses and ghost files that no real syncfs would produce. The sync should make durable the regular files and folders actually on disk, and nothing else, and should report an error when a folder cannot be read.

`syncAll` is the model's version of syncfs, and its comment promises that every live entry and every file's content on disk become durable. For each folder it copies `live` into `durable`, then walks `folder.live` and rereads each file from the matching real path. File contents therefore come from the disk, but the set of names comes only from the model. `live` changes when an operation passes through the port, so anything done to the root by other means stays unknown to it.

That matters because such changes are legitimate. The documentation of the port allows the hook that runs before an operation to change the root directly, as an operator's save racing the code under test would. It also says that `syncFileSystem` makes the entries of every folder and the data of every file durable. A test that relies on that promise gets a wrong durable state today.

Two inputs show the problem. Suppose the root's `live` is empty and something writes `b.txt` with the content `new` directly to the disk. The present loop has nothing to visit, so `durable` stays empty and `b.txt` is gone after a crash. Now suppose `live` names `old.txt`, which has been deleted directly. `durable` still receives `old.txt`, and `readWhole(where / name)` probably yields an empty string for the missing file, so a crash brings back an empty `old.txt`. With the disk deciding, the first case gives `durable` an entry for `b.txt` with the content `new`, and in the second case `old.txt` leaves both maps.

I will have `syncAll` iterate over the real folder and use `live` only to look up inode numbers. When the name is known and the kind matches, the existing number is kept. This is important because a file handle opened earlier probably refers to its file by that number, and a later flush through it must still reach the right inode. When the name is unknown, or a file has become a folder or the reverse, the entry gets a fresh number from `next`. Rebuilding the whole model from a disk scan would be shorter, but it would renumber everything and break those handles.

The names found are collected in `present`, which replaces both `live` and `durable` once the folder has been read to the end. Assigning at the end means that a listing which fails halfway cannot drop entries that were simply not reached. The reference to the parent inode stays valid while new inodes are inserted, because `std::unordered_map` does not move its elements when it grows.

Reading a folder can fail, and ignoring that would let a test believe in a sync that did not happen. `syncAll` therefore returns a `std::error_code`, and `syncFileSystem` turns it into a failed `Status` with the sync action, in the same form as the other failures. Subfolders finished before the error remain durable, which is acceptable because a failed sync promises nothing about what it reached. An entry that vanishes between the listing and its status check is no error: it is no longer there, so it is skipped.

Only regular files and folders are taken in. The documented model covers nothing else and says that a crash drops symbolic links and pipes. This does change one case: a link that `live` records as a file, for example after a rename, is no longer read through and made durable as a regular file. I leave `syncFolder` alone. Its branch for a folder the model lacks still succeeds without effect, and its comment only needs to say that this holds until `syncFileSystem` takes the folder in.

A test should write a file and a nested folder directly under the root, delete a known file directly, call `syncFileSystem`, and compare `durableImage` with `liveImage`. It should also keep a handle open across that sync, write and flush through it afterwards, and check that the durable content follows, which pins the reuse of inode numbers. A third check can put a folder where the model knows a file and expect the folder, with its contents, in the durable image.

@@ -173,6 +173,7 @@
     struct Inode {
         bool folder = false;
         std::string durableData;                       // a file's content at its last sync
+        // live holds the entries the port knows of; syncAll brings it in line with the disk.
         std::map<std::string, std::uint64_t> live;     // a folder's entries now
         std::map<std::string, std::uint64_t> durable;  // and as a crash leaves them
     };
@@ -291,20 +292,43 @@
         }
     }
 
-    // syncfs: every live entry and every file's content on disk become durable.
-    void syncAll(std::uint64_t id, const stdfs::path& where, int depth) {
-        // Copies live entries into durable on every folder, and rereads each file's content from
-        // disk at where, the real path that matches this folder of the model.
-        if (depth > kMaxDepth) return;
-        Inode& folder = inodes[id];
-        folder.durable = folder.live;
-        for (const auto& [name, child] : folder.live) {
+    // syncfs: every regular file and folder on disk becomes durable, whether the port made it or
+    // not. Returns the error when a folder cannot be read.
+    std::error_code syncAll(std::uint64_t id, const stdfs::path& where, int depth) {
+        // The disk at where, the real path that matches this folder of the model, decides which
+        // entries there are: live misses what was made, and still names what was removed, without
+        // the port.
+        std::error_code ec;
+        if (depth > kMaxDepth) return ec;
+        Inode& parent = inodes[id];
+        std::map<std::string, std::uint64_t> present;
+        for (stdfs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            const stdfs::file_status status = it->symlink_status(ec);
+            // Gone since the folder was listed: no entry, and no error either.
+            if (status.type() == stdfs::file_type::not_found) continue;
+            if (ec) return ec;
+            const bool folder = stdfs::is_directory(status);
+            if (!folder && !stdfs::is_regular_file(status)) continue;
+            // A known entry keeps its inode, so that open handles still reach it.
+            const auto entry = parent.live.find(name);
+            const bool known = entry != parent.live.end() && inodes[entry->second].folder == folder;
+            const std::uint64_t child = known ? entry->second : next++;
             Inode& inode = inodes[child];
-            if (inode.folder)
-                syncAll(child, where / name, depth + 1);
-            else
-                inode.durableData = readWhole(where / name);
+            inode.folder = folder;
+            if (folder) {
+                ec = syncAll(child, it->path(), depth + 1);
+                if (ec) return ec;
+            } else {
+                inode.durableData = readWhole(it->path());
+            }
+            present[name] = child;
         }
+        // After a listing that broke off, present may lack entries, so the folder stays as it was.
+        if (ec) return ec;
+        parent.live = present;
+        parent.durable = std::move(present);
+        return ec;
     }
 };
 
@@ -626,7 +650,8 @@
         const int error = !there ? there.code() : info.kind != EntryKind::Folder ? ENOTDIR : 0;
         if (error != 0)
             return Status::fromErrno(gbk(folder), actionOf(FsOperation::SyncFolder), error);
-        // A folder made outside the port: nothing of it is known to be durable.
+        // A folder made outside the port: nothing of it is known to be durable until
+        // syncFileSystem takes it into the model.
         return Status::ok();
     }
     auto& entry = model_->inodes[inode];
@@ -646,9 +671,10 @@
     if (Status there = real_.stat(path, info); !there)
         return there.withAction(actionOf(FsOperation::SyncFileSystem));
     std::lock_guard lock(mutex_);
-    // Any path under the root syncs the whole modelled tree, rereading every file's content from
-    // disk.
-    model_->syncAll(kRootInode, root_, 0);
+    // Any path under the root syncs the whole tree as it is on disk now, with what was made or
+    // removed there without the port.
+    if (const std::error_code failed = model_->syncAll(kRootInode, root_, 0); failed)
+        return Status::fromErrno(gbk(path), actionOf(FsOperation::SyncFileSystem), failed.value());
     return Status::ok();
 }
 
